The screen_svg tool should give a picture only of a copy that is still under way, and it should clean up properly when a run goes wrong. Today, if the program gets to its end before the stop takes hold, the finished screen is written as the README's picture and the tool reports success. Such a run should be taken again, a small number of times, before the tool gives up with an error. Also, when a run fails, the scratch directory is deleted while the program may still be copying into it, so large files can stay behind in /tmp.

The tool waits until row 4 of the screen contains TRIP.MP4 and TotalPercent gives at least 60. It then sends SIGSTOP, drains the output and passes the screen to ScreenSvg. The condition has no upper bound. A total of 100 satisfies `TotalPercent(p) >= 60` just as well as 60 does, so a screen that shows the copy complete counts as the middle of the run.

There is a second gap after the wait. The condition is evaluated before SIGSTOP is sent, and the loop around `Pump(200ms)` then feeds in whatever the program wrote before it stopped. The picture is made from that later screen, but nothing looks at it again. The program can therefore be mid-copy when the wait ends and finished by the time the grid is decoded.

Two examples show the difference. Suppose the wait ends at 64 percent and the drained screen says 66. The present lines draw it, and the new lines draw it too, because 66 is at least kMiddlePercent and below 100. Now suppose the wait ends at 98 percent and the drained screen says 100. The present lines draw the completed copy, see exit code 0 and print the "wrote" message. The new lines find InSecondFile false after the drain, leave `svg` alone and report Shot::kMissed.

The same bound matters inside the wait. If the harness reads the last stretch of output in one go and the first matching screen already says 100, the present condition holds at once. With the bound it does not hold, and WaitFor goes on until its timeout or until the child has ended and its output is drained. It then returns false, which is the right answer for a moment that has passed.

I put the condition into one function, InSecondFile, and use it both for the wait and after the drain. Two separate expressions could drift apart, and the second check is only worth having if it asks exactly what the first one asked. The threshold of 60 keeps its value and gets a name, since it now belongs to that function and not to a lambda in main.

A missed moment is an accident of timing, not a fault of the program. Giving up at once would be the smallest fix, but whoever runs the tool would then have to start it again, and it would write both 300,000,000-byte source files anew. The sources are still in FILMS after a copy, so another run costs only the copy itself. I allow three runs through kAttempts. If the machine is so fast that all three miss, the tool fails with the existing message about the run never being seen in its middle, followed by the screen.

Repeating the run needs a fresh start each time. BACKUP holds the previous copies after a missed run, and the program would probably treat existing targets differently from new ones, which would change the picture. TakePicture therefore empties and recreates BACKUP before it starts the program. On the first run there is nothing to remove, and `fs::remove_all` on a missing path is not an error. It also means that a repeated run needs no more disk space than the first.

The clean-up problem comes from the order of evaluation. `return Fail(..., dir)` runs Fail to its end before main's locals are destroyed, and a PtyProcess on which WaitExit was not called kills and reaps a running child only in its destructor. When the wait times out, `fs::remove_all` therefore works on a directory tree that the program may still be writing to. If a file appears in a directory between its listing and its removal, the removal fails, and the error goes into `ignored`. What is left can be hundreds of megabytes.

Moving the whole run into TakePicture settles that order. The PtyProcess is a local of that function, so the child has been reaped on each return path before main decides anything. The directory is held by a harness::ScratchDir in main, which removes it with all it holds when main returns. Fail then has only its message to print and no longer takes the path. I considered calling WaitExit or sending a kill before each Fail, but that leaves every future early return with the same trap.

The name of the scratch directory matters for the picture, because the comment in main relies on seven characters being a valid DOS name. ScratchDir takes the same prefix and has the same default parent as MakeScratchDir, so "d" still gives that name. The "no temporary directory" message stays, now decided by `Made()`.

When the wait returns false I have to tell a run that has ended from one that hangs. I call WaitExit with one second in that case. A child that is already over gives its status promptly, and exit code 0 means a missed moment that is worth another run. A child that is still running at that deadline is killed, and the status is not a good exit, so the result is Shot::kFailed with the message used today. A hung run costs about one second more than now and is not repeated, which avoids sitting through three full timeouts of 60 seconds.

When the moment was seen, the 120-second wait and the "did not finish well" message remain as they are, and that check comes first. A run that was stopped too late and also exits with an error is reported as a bad exit and not tried again, because a failing program should not be hidden behind a retry. Likewise, a good picture from a run that then fails is still refused, as it is now.

A caller of the tool sees the same usage, the same messages and the same exit codes. The differences are that a picture of a finished copy no longer comes out with success, that a missed run takes longer because it is repeated, and that on success the scratch directory goes after the final message instead of just before it. The comment at the head of the file gains a sentence about the repeated runs, since it otherwise describes a single run.

A test would be easiest with a small stand-in program. One that goes straight to a screen with TRIP.MP4 and a total of 100 percent and exits with 0 should be started three times, and the tool should then return 1 and leave the output file untouched. One that holds at 70 percent until it is stopped and continued should give a picture from its first run. One that hangs without ever reaching the middle should be started once. In all of these cases the scratch directory should be gone afterwards.

@@ -2,7 +2,8 @@
 // generated files with verify on, in an 80x50 pseudo-terminal, stopped with
 // SIGSTOP in the middle of the second file; the terminal grid decoded at that
 // moment is written as SVG, one coloured cell per character; then the run is
-// let go to its end.
+// let go to its end. A run already past that moment when it stops gives no
+// picture and is tried again, a few times.
 //
 // Usage: screen_svg OUTPUT.svg
 //
@@ -44,6 +45,8 @@
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;  // from the cell's top
 constexpr std::uint64_t kFileSize = 300'000'000;
+constexpr int kMiddlePercent = 60;  // of the total: well into the second file
+constexpr int kAttempts = 3;        // runs, until one is stopped in time
 
 // --- The run ------------------------------------------------------------------
 
@@ -52,6 +55,15 @@
   std::smatch match;
   const std::string row = p.RowText(48);
   return std::regex_search(row, match, percent) ? std::stoi(match[1]) : -1;
+}
+
+// Whether the screen shows the second file being copied: its name is there and
+// the total is well past the first file, but not yet full. Asked while waiting
+// for the moment and once more of the screen the program stopped with.
+bool InSecondFile(const PtyProcess& p) {
+  if (p.RowText(4).find("TRIP.MP4") == std::string::npos) return false;
+  const int percent = TotalPercent(p);
+  return percent >= kMiddlePercent && percent < 100;
 }
 
 // --- SVG ----------------------------------------------------------------------
@@ -235,33 +247,20 @@
   return svg;
 }
 
-int Fail(const std::string& why, const fs::path& dir) {
-  std::cerr << "screen_svg: " << why << "\n";
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_svg OUTPUT.svg\n";
-    return 2;
-  }
-  const fs::path output = fs::absolute(argv[1]);
-  // Seven characters: a valid DOS name, so the picture shows no alias.
-  const fs::path dir = harness::MakeScratchDir("d");
-  if (dir.empty()) {
-    std::cerr << "screen_svg: no temporary directory\n";
-    return 1;
-  }
-  fs::create_directories(dir / "FILMS");
+// --- Taking the picture -------------------------------------------------------
+
+// What one run gave: the picture; nothing, as it was past its middle when it
+// stopped (another run may do better); or an error.
+enum class Shot { kTaken, kMissed, kFailed };
+
+// Copies the two files in `dir` once, into an empty BACKUP, and draws the
+// screen in the middle of the second one into `svg`. Without a picture `why`
+// says what happened. The program has ended when this returns, whatever the
+// outcome, so nothing writes to `dir` any more.
+Shot TakePicture(const fs::path& dir, std::string& svg, std::string& why) {
+  // Without the copies of a run before this one.
+  fs::remove_all(dir / "BACKUP");
   fs::create_directories(dir / "BACKUP");
-  if (!WriteDataFile(dir / "FILMS" / "PARTY.MP4", kFileSize, 1) ||
-      !WriteDataFile(dir / "FILMS" / "TRIP.MP4", kFileSize, 2)) {
-    return Fail("could not write the files to copy", dir);
-  }
 
   harness::RunOptions options;
   options.Program = TRAXO_BINARY;
@@ -270,30 +269,77 @@
   options.Rows = kRows;
   options.WorkDir = dir.string();
   PtyProcess p(options);
-  if (!p.Started()) return Fail(p.StartError(), dir);
-  const bool midRun = p.WaitFor(
-      [&] { return p.RowText(4).find("TRIP.MP4") != std::string::npos && TotalPercent(p) >= 60; }, 60s);
-  if (!midRun) return Fail("the run was never seen in its middle:\n" + p.ScreenText(), dir);
-  p.Signal(SIGSTOP);
-  // What the program sent before it stopped is the picture.
-  for (std::uint64_t before = ~0ULL; before != p.BytesReceived();) {
-    before = p.BytesReceived();
-    p.Pump(200ms);
-  }
-  const std::string svg = ScreenSvg(p);
-  p.Signal(SIGCONT);
-  const harness::ExitStatus status = p.WaitExit(120s);
-  if (!status.Exited || status.Code != 0) {
-    std::ostringstream why;
-    why << "the run did not finish well: " << status;
-    return Fail(why.str(), dir);
-  }
+  if (!p.Started()) {
+    why = p.StartError();
+    return Shot::kFailed;
+  }
+
+  bool taken = false;
+  const bool seen = p.WaitFor([&] { return InSecondFile(p); }, 60s);
+  if (seen) {
+    p.Signal(SIGSTOP);
+    // What the program sent before it stopped is the picture, provided that
+    // it did not reach its end meanwhile.
+    for (std::uint64_t before = ~0ULL; before != p.BytesReceived();) {
+      before = p.BytesReceived();
+      p.Pump(200ms);
+    }
+    taken = InSecondFile(p);
+    if (taken) svg = ScreenSvg(p);
+    p.Signal(SIGCONT);
+  }
+
+  // A run whose middle was not seen is over already, or hangs and is killed.
+  const harness::ExitStatus status = p.WaitExit(seen ? 120s : 1s);
+  const bool endedWell = status.Exited && status.Code == 0;
+  if (seen && !endedWell) {
+    std::ostringstream message;
+    message << "the run did not finish well: " << status;
+    why = message.str();
+    return Shot::kFailed;
+  }
+  if (taken) return Shot::kTaken;
+  why = "the run was never seen in its middle:\n" + p.ScreenText();
+  return endedWell ? Shot::kMissed : Shot::kFailed;
+}
+
+int Fail(const std::string& why) {
+  std::cerr << "screen_svg: " << why << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: screen_svg OUTPUT.svg\n";
+    return 2;
+  }
+  const fs::path output = fs::absolute(argv[1]);
+  // Seven characters: a valid DOS name, so the picture shows no alias.
+  // Removed with all it holds when main returns.
+  const harness::ScratchDir scratch("d");
+  if (!scratch.Made()) {
+    std::cerr << "screen_svg: no temporary directory\n";
+    return 1;
+  }
+  const fs::path& dir = scratch.Path();
+  fs::create_directories(dir / "FILMS");
+  if (!WriteDataFile(dir / "FILMS" / "PARTY.MP4", kFileSize, 1) ||
+      !WriteDataFile(dir / "FILMS" / "TRIP.MP4", kFileSize, 2)) {
+    return Fail("could not write the files to copy");
+  }
+
+  std::string svg, why;
+  Shot shot = Shot::kMissed;
+  for (int attempt = 0; attempt < kAttempts && shot == Shot::kMissed; ++attempt) {
+    shot = TakePicture(dir, svg, why);
+  }
+  if (shot != Shot::kTaken) return Fail(why);
   std::ofstream out(output, std::ios::binary);
   out << svg;
   out.close();
-  if (!out) return Fail("could not write " + output.string(), dir);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (!out) return Fail("could not write " + output.string());
   std::cout << "wrote " << output.string() << "\n";
   return 0;
 }
